Table extraction drops rulings that a caller supplies with their ends the wrong way round. An explicit vertical edge running from top 500 to bottom 100 carries a negative height and fails the minimum length, as does an edge whose width and height were left at zero. A page box given with its corners reversed harms lines given as a bare number and, under `force_crop`, the choice of tables to keep. Explicit edges, boxes and curves, and the page box, should mean the same whichever end comes first, with explicit edges measured by their coordinates. Input already in order must give the same tables.

The trouble starts where explicit lines become edges. For an `EdgeObj`, the present branch checks that `orientation` equals `want` and then pushes `*e` exactly as the caller built it. The sides of an explicit box and the segments of an explicit curve go through `keep_oriented`, which also pushes each edge as it receives it. Neither route looks at whether `x0` is below `x1` or `top` is above `bottom` on the page, or whether `width` and `height` agree with those coordinates.

That matters at the end of `get_edges`, where `filter_edges` applies `edge_min_length`. The filter uses the stored `height` for a vertical edge and the stored `width` otherwise. It does not derive a length from the ends. An edge with a wrong stored length is therefore judged by the wrong number, and the ruling vanishes without any sign to the caller.

Take a vertical `EdgeObj` with `x0` and `x1` at 100, `top` 500, `bottom` 100 and `height` -400. Today it goes into `out` unchanged, and with the default `edge_min_length` of 3 it fails, because -400 is less than 3. With the ends put in order it enters as `top` 100, `bottom` 500 and `height` 400, and it passes. A second case is an edge from `top` 100 to `bottom` 500 whose `height` was left at its default of 0.0. Its coordinates are fine, yet 0 is also less than 3, so it is normally lost too. Measuring it from its ends gives 400.

Taking the absolute value of the length would be a smaller fix, but it would only move the failure. The intersection sweep activates a vertical edge near its `top` and retires it after its `bottom`, so an edge whose `top` lies well below its `bottom` would probably never meet a horizontal line even if it survived the filter. Joining collinear pieces also works from the start of each piece. The coordinates themselves have to be in order before merging, and the width and height should then follow from them.

I put this in two small helpers. `with_ordered_corners` swaps a pair of box coordinates when the second is less than the first. `with_ordered_ends` applies it to an edge's box, writes the coordinates back and sets `width` and `height` from the differences. Both work on copies, so the caller's settings are untouched. The `object_type` and `orientation` of an edge pass through unchanged, and an edge without an orientation is still dropped, because the comparison with `want` stays as it is.

Inside `explicit_edges`, one lambda, `keep_edge`, now does both the orientation check and the ordering, and `keep_oriented` calls it for each element. Edges, box sides and curve segments therefore share one rule. `rect_to_edges` and `curve_to_edges` may already order some of their output, which I would still want to check, but ordering an edge that is in order changes nothing. If a reversed box yields a top side from 300 to 100, that side becomes 100 to 300 with a width of 200.

The page box has the same weakness in two places. A bare number becomes a line across the box, so with `top` 800 and `bottom` 0 the vertical line at 100 would probably get a height of -800 and be filtered out. With `force_crop` set, `bbox_overlap_strict` compares each table with that same box. The overlap with a reversed box has a negative extent, so every table would be skipped. I order the box once in `from_objects`, which mends both uses, since the crop test already reads `finder.page_bbox` rather than the one in `geom`. One visible effect is that the finder's `page_bbox` now holds the ordered corners.

NaN needs a moment's thought. Both swaps use a plain less-than, which is false when either operand is NaN, so such a pair stays where it is. The resulting width or height is NaN, and a NaN length fails the filter. That is a sensible result for an explicit edge whose extent is not a number. A segment whose two ends are equal keeps them and measures zero.

I leave the page's own edges alone. They reach `get_edges` from the page's content rather than from the caller's explicit lists, and the strategies filter them by their own rules. Reordering them here would widen the change beyond what callers supply by hand. For ordered explicit input with matching lengths, the swaps do nothing and the subtraction should reproduce the same lengths, so the tables stay as they are.

A test should take a grid that is found with explicit edges in order, reverse the ends of one edge, and expect identical tables. The same comparison should cover an edge with zero `width` and `height`, a reversed explicit box, and a curve listed from its last point to its first. For the page box, I would pin a bare-number line on a box with `top` and `bottom` exchanged, and a `force_crop` run where a reversed box still keeps a table inside it. A table wholly outside the ordered box should still be skipped.

@@ -3,6 +3,9 @@
  * find_tables calls get_edges afresh on each call, and extract_tables_from_objects drives both and
  * then asks each kept table for its texts. Vertical and horizontal edges are gathered apart, since
  * each direction has its own strategy and explicit lines, and come together just before the merge.
+ * Callers may give the page box and the explicit lines with their ends in either order: the box is
+ * put in order by from_objects and the lines by explicit_edges, so the later steps can rely on
+ * x0 <= x1 and top <= bottom for both. The page's own edges are used as they come.
  * The finder holds the arena by pointer, so the arena must outlive it.
  */
 #include "table/table_finder.hpp"
@@ -20,17 +23,41 @@
 namespace quarnel {
 namespace {
 
+// The same box with x0 <= x1 and top <= bottom. Comparisons with NaN are false, so a pair that
+// holds a NaN stays as it is.
+BBox with_ordered_corners(BBox b) {
+  if (b.x1 < b.x0) std::swap(b.x0, b.x1);
+  if (b.bottom < b.top) std::swap(b.top, b.bottom);
+  return b;
+}
+
+// The same segment with its ends in ascending order and its width and height measured between
+// them: a vertical edge from top 500 to bottom 100 becomes one from 100 to 500 with height 400,
+// whatever height it came with.
+EdgeObj with_ordered_ends(EdgeObj e) {
+  const BBox b = with_ordered_corners(e.bbox());
+  e.x0 = b.x0;
+  e.x1 = b.x1;
+  e.top = b.top;
+  e.bottom = b.bottom;
+  e.width = b.x1 - b.x0;
+  e.height = b.bottom - b.top;
+  return e;
+}
+
 // Appends to `out`, without clearing it, the edges of direction `want` that the given lines yield.
+// Edges, boxes and curves may give their ends in either order; `page` has its corners in order.
 // A bare number becomes a line across the page box: 100 with Vertical, on a box from top 0 to
 // bottom 800, gives x0 = x1 = 100 and height 800.
 void explicit_edges(const std::vector<ExplicitLine>& lines, Orientation want, const BBox& page,
                     std::vector<EdgeObj>& out) {
   // An edge without an orientation never equals `want`, so segments that are neither horizontal
   // nor vertical drop out along with those of the other direction.
+  auto keep_edge = [&](const EdgeObj& e) {
+    if (e.orientation == want) out.push_back(with_ordered_ends(e));
+  };
   auto keep_oriented = [&](const std::vector<EdgeObj>& es) {
-    for (const EdgeObj& e : es) {
-      if (e.orientation == want) out.push_back(e);
-    }
+    for (const EdgeObj& e : es) keep_edge(e);
   };
   for (const ExplicitLine& line : lines) {
     if (const double* c = std::get_if<double>(&line)) {
@@ -52,7 +79,7 @@
       }
       out.push_back(e);
     } else if (const EdgeObj* e = std::get_if<EdgeObj>(&line)) {
-      if (e->orientation == want) out.push_back(*e);
+      keep_edge(*e);
     } else if (const BBox* b = std::get_if<BBox>(&line)) {
       keep_oriented(rect_to_edges(*b));
     } else if (const auto* pts = std::get_if<std::vector<TablePoint>>(&line)) {
@@ -88,7 +115,8 @@
                                       const PageGeometry& geom, TableSettings settings,
                                       const ArenaLookup& arena) {
   TableFinder f;
-  f.page_bbox = geom.page_bbox;
+  // Ordered once here for both of its uses: the span of bare-number lines and the crop test.
+  f.page_bbox = with_ordered_corners(geom.page_bbox);
   f.chars = std::move(chars);
   f.edges = std::move(edges);
   f.settings = std::move(settings);
@@ -119,6 +147,8 @@
   std::vector<EdgeObj> merged = merge_edges(std::move(all), s.snap_x_tolerance,
                                             s.snap_y_tolerance, s.join_x_tolerance,
                                             s.join_y_tolerance);
+  // The filter reads the width and height an edge carries, not its ends, which is why
+  // explicit_edges sets both from the ends of the caller's lines.
   return filter_edges(std::move(merged), std::nullopt, std::nullopt, s.edge_min_length);
 }
 
@@ -144,7 +174,8 @@
   // table leave less for the later ones.
   std::size_t layout_bytes_left = limits::kMaxLayoutTextBytesPerPage;
   for (const Table& table : finder.find_tables()) {
-    // Skipped before extraction, so a table outside the page box uses up none of the budget.
+    // Skipped before extraction, so a table outside the page box uses up none of the budget. The
+    // box tested is the finder's, whose corners are in order; those of `geom` may not be.
     if (geom.force_crop && !bbox_overlap_strict(table.bbox(), finder.page_bbox)) continue;
     out.push_back(
         table.extract(finder.chars, finder.settings.text_settings, arena, &layout_bytes_left));
